Fix the places where the parts of the court figures' held objects do not fit together. There is a thin open gap between the sword's guard and the fist. The flower's petals are stacked, so one lies over both its neighbours and another under both. The top pair of veins on the leaf runs out past its edge. The gold cuff covers the ink at the sleeve's sides and sticks out beyond it. The sword should look gripped, the petals should all look alike, the veins should stay inside the leaf, and the cuff should end at the sleeve's sides and be inked like the other pieces.

Three of the four faults have the same cause: two shapes that ought to meet are placed with numbers that do not quite agree; the petals are a matter of painting order. Each is small, but a card picture is small too, and the outlines are only about half a unit wide, so a stray line or an open strip is a noticeable share of the drawing. The cuff matters most, because it is drawn for every held object and therefore appears on every court card.

I start with the sword. The guard runs from 5 to 2.8 above the hand, and the blade stops behind it at 4 above. The fist is an ellipse with a vertical radius of 2.1, so its top is 2.1 above the hand. Nothing is painted between 2.8 and 2.1. The guard's outline of 0.5 and the fist's outline of 0.6 take about 0.55 of that 0.7, if they are centred on their paths as strokes normally are, which leaves roughly 0.15 open at the middle and more towards the sides, where the fist curves away.

The other long weapons avoid this because they have a shaft that passes through the hand. The sword needs the same thing in a short form, so I call `drawShaft` with a top of `kHandY - 4`. The grip then starts where the blade ends, and the guard, which is painted afterwards, hides both ends. Lowering the guard until it touches the fist would also close the gap, but the sword would still have nothing in the hand. The comment on `drawShaft` speaks of a weapon's head at the upper end, so it has to mention the guard as well.

For the flower, the loop paints five separate outlined circles in order. Petal 4 is painted last and covers parts of petals 3 and 0, while petal 0 is painted first and is covered by petals 1 and 4. No starting petal cures this, because in any sequence around a ring the first petal ends up below both neighbours and the last one above both.

I therefore collect the petals in one path with `Qt::WindingFill` and fill the result of `simplified()`, which gives a single gold shape with one outline. On its own that would lose the divisions between the petals, so I draw five short creases halfway between neighbouring petals. Two neighbouring circles of radius 1.6, with centres 1.9 from the middle, cross at about 2.7 from the middle. A crease from 1.2 to 2.5 therefore starts at the edge of the red centre and stops just inside the notch. The merged shape has a small hole in the middle, but the red centre is still painted last with a radius of 1.2 and covers it.

The leaf is a matter of width. Its two curves give a half width of about 3.3 at y -7 and about 3 at y -11, so the two lower pairs of veins, which reach 2.4 sideways, stay inside. The pair starting at y -13 ends at y -15, where the half width is only about 1.4. Its ends therefore lie about 1 outside the green and show as two loose strokes beside the tip.

With the new values the top pair reaches 1.2 and ends at y -14, where the half width is about 1.9, so it stays clear of the outline. Each vein's end is computed from its reach with the same slope as before. For the vein starting at y -5 with a reach of 2.4, that still gives an end at y -7, and the one from y -9 still ends at y -11, so the lower pairs do not move. Clipping to the leaf path would also stop the overrun, but the top veins would then run into the edge while the others stop short of it, which looks like an accident.

The cuff is drawn as a line from -3.2 to 3.2 with a pen 1.2 wide. A `QPen` has a square cap by default, which adds half the pen width at each end, so the gold reaches 3.8 on both sides. At 1.8 below the hand the sleeve's half width is 3.3, and its outline takes it to about 3.6. The gold therefore covers the ink there and sticks out about 0.2 beyond it, with no outline of its own.

A flat cap and a shorter line would stop the overrun, but the ends would be vertical against slanting sides. I prefer to build the cuff as a piece of the sleeve itself. The sleeve widens from 3.2 at 1 below the hand to 4.2 at 9 below, so one small function can give the half width at any depth, and a second can build the shape between two depths. With depths of 1 and 9 it gives the same four corners as today. With 1 and 2.6 it gives a cuff whose half width is 3.2 at the top and 3.4 at the bottom. Both are outlined at 0.6, so their side outlines coincide. The cuff also gains an ink line along its lower edge, which suits a set of pieces that are meant to be outlined in ink.

The order of painting and the painter's state need some care. The fist still has to come last, so that it covers the middle of the cuff and the grip. The cuff no longer sets a pen itself, so there is no pen to put back before the fist. The flower still sets an ink pen for the creases and the red centre, and `Qt::NoPen` still follows them. The function signatures stay as they are, so the code that draws the figures needs no change.

A test should render onto a transparent image with the painter scaled up, because at card size antialiasing blurs these distances. For the sword, with the object line at x 61 and the hand at y 57, the point (61, 54.5) is empty after the sword and the hand are drawn today, and it should be painted afterwards. For the leaf, nothing should be painted at the old ends of the top veins. For the cuff, no gold should lie outside the sleeve's sides, and within the bloom the petals should mirror left to right. Any stored reference pictures of the court cards would probably have to be rendered again, which still has to be checked.

@@ -18,7 +18,8 @@
 constexpr QPointF kLeftHand(kFigureX - 9, kShoulderY + 13);
 
 // Runs from `top` to 6 below the hand. The sleeve, which spans 1 to 9 below it, covers the lower
-// end, and each weapon's head hides or meets the upper one.
+// end. The weapon's head hides or meets the upper one; for the sword, which has only a grip, the
+// guard does.
 void drawShaft(QPainter& painter, double top, QRgb colour) {
     QPainterPath shaft;
     shaft.addRect(QRectF(QPointF(ox - 1, top), QPointF(ox + 1, kHandY + 6)));
@@ -37,9 +38,12 @@
     painter.setPen(QPen(QColor(kInk), 0.35));
     painter.drawLine(QPointF(ox, 17), QPointF(ox, kHandY - 5));
     painter.setPen(Qt::NoPen);
+    // The fist reaches only 2.1 above the hand, so without a grip the robe would show between it
+    // and the guard.
+    drawShaft(painter, kHandY - 4, kCourtGold);
     QPainterPath guard;
-    // The guard spans 5 to 2.8 above the hand and is painted after the blade, whose square end at
-    // 4 above it therefore disappears.
+    // The guard spans 5 to 2.8 above the hand and is painted after the blade and the grip, whose
+    // square ends at 4 above it therefore disappear.
     guard.addRoundedRect(QRectF(ox - 5, kHandY - 5, 10, 2.2), 1, 1);
     fillOutlined(painter, guard, kCourtGold, 0.5);
 }
@@ -114,16 +118,25 @@
     painter.rotate(-30);
     fillOutlined(painter, leaf, kLeafGreen, 0.4);
     painter.restore();
-    painter.setPen(QPen(QColor(kInk), 0.4));
-    // Gold petals show on every robe colour.
-    painter.setBrush(QColor(kCourtGold));
+    QPainterPath petals;
+    petals.setFillRule(Qt::WindingFill);
     for (int petal = 0; petal < 5; ++petal) {
         const double angle = petal * 72.0;
         // Rotation is clockwise on screen: petal 0 sits at (0, -1.9), petal 1 at about (1.81,
         // -0.59). Neighbouring centres are about 2.2 apart with radii of 1.6, so the petals
         // overlap, and the red centre covers the small gap they leave in the middle.
         const QPointF offset = QTransform().rotate(angle).map(QPointF(0, -1.9));
-        painter.drawEllipse(bloom + offset, 1.6, 1.6);
+        petals.addEllipse(bloom + offset, 1.6, 1.6);
+    }
+    // Gold petals show on every robe colour. Painted one by one, the last would lie over both its
+    // neighbours and the first under both, so they are merged into one shape.
+    fillOutlined(painter, petals.simplified(), kCourtGold, 0.4);
+    painter.setPen(QPen(QColor(kInk), 0.4));
+    for (int crease = 0; crease < 5; ++crease) {
+        // Halfway between two petals, from the edge of the red centre to just inside the notch
+        // where their outlines meet, about 2.7 from the middle.
+        const QTransform turn = QTransform().rotate(36 + crease * 72.0);
+        painter.drawLine(bloom + turn.map(QPointF(0, -1.2)), bloom + turn.map(QPointF(0, -2.5)));
     }
     painter.setBrush(QColor(kCourtRed));
     painter.drawEllipse(bloom, 1.2, 1.2);
@@ -137,6 +150,8 @@
     // 5.3 left of the hand and 16.2 above it.
     painter.rotate(-18);
     QPainterPath leaf;
+    // Half the leaf's width is about 3.3 at y -7, 3 at -11, 1.9 at -14 and 1.4 at -15. The veins
+    // below have to end inside that.
     leaf.moveTo(0, 0);
     leaf.cubicTo(-5, -5, -4, -12, 0, -17);
     leaf.cubicTo(4, -12, 5, -5, 0, 0);
@@ -144,11 +159,34 @@
     fillOutlined(painter, leaf, kLeafGreen, 0.5);
     painter.setPen(QPen(QColor(kInk), 0.4));
     painter.drawLine(QPointF(0, -1), QPointF(0, -15));
-    for (const double y : {-5.0, -9.0, -13.0}) {
-        painter.drawLine(QPointF(0, y), QPointF(-2.4, y - 2));
-        painter.drawLine(QPointF(0, y), QPointF(2.4, y - 2));
+    // All veins climb at the same slope. The top pair is shorter because the leaf narrows to its
+    // tip there.
+    struct Vein {
+        double start;
+        double reach;
+    };
+    for (const Vein& vein : {Vein{-5.0, 2.4}, Vein{-9.0, 2.4}, Vein{-13.0, 1.2}}) {
+        const double end = vein.start - vein.reach / 1.2;
+        painter.drawLine(QPointF(0, vein.start), QPointF(-vein.reach, end));
+        painter.drawLine(QPointF(0, vein.start), QPointF(vein.reach, end));
     }
     painter.restore();
+}
+
+// Half the sleeve's width at `below` the hand: 3.2 at 1 below it, widening to 4.2 at 9 below.
+constexpr double sleeveHalfWidth(double below) {
+    return 3.2 + (below - 1) / 8;
+}
+
+// The piece of the sleeve between `top` and `bottom` below the hand.
+QPainterPath sleeveBand(const QPointF& hand, double top, double bottom) {
+    QPainterPath band;
+    band.moveTo(hand + QPointF(-sleeveHalfWidth(top), top));
+    band.lineTo(hand + QPointF(sleeveHalfWidth(top), top));
+    band.lineTo(hand + QPointF(sleeveHalfWidth(bottom), bottom));
+    band.lineTo(hand + QPointF(-sleeveHalfWidth(bottom), bottom));
+    band.closeSubpath();
+    return band;
 }
 
 // Has to agree with the routines that draw from kLeftHand, otherwise the fist appears away from
@@ -172,16 +210,9 @@
 
 void drawHoldingHand(QPainter& painter, HeldObject held, const CourtGarb& garb) {
     const QPointF hand = heldOnLeft(held) ? kLeftHand : QPointF(ox, kHandY);
-    QPainterPath sleeve;
-    sleeve.moveTo(hand + QPointF(-3.2, 1));
-    sleeve.lineTo(hand + QPointF(3.2, 1));
-    sleeve.lineTo(hand + QPointF(4.2, 9));
-    sleeve.lineTo(hand + QPointF(-4.2, 9));
-    sleeve.closeSubpath();
-    fillOutlined(painter, sleeve, garb.accent, 0.6);
-    painter.setPen(QPen(QColor(kCourtGold), 1.2));
-    painter.drawLine(hand + QPointF(-3.2, 1.8), hand + QPointF(3.2, 1.8));
-    painter.setPen(Qt::NoPen);
+    fillOutlined(painter, sleeveBand(hand, 1, 9), garb.accent, 0.6);
+    // The cuff is the top of the sleeve in gold. The same outline width makes their sides coincide.
+    fillOutlined(painter, sleeveBand(hand, 1, 2.6), kCourtGold, 0.6);
     QPainterPath fist;
     // Painted last so that the fist lies over the sleeve's upper edge, the middle of the gold cuff
     // and the object's grip.
